Casks are matched to installed apps of unrelated vendors when both bundle identifiers begin with a namespace that many vendors share. An app "uk.co.other.editor" counts as coming from the vendor of a cask that lists "uk.co.acme.viewer", and two projects under "io.github" count as one vendor. The wrong cask can then be taken for an app that merely has the same file name. Such identifiers should agree only when the part after the shared namespace agrees too, and the vendor word of "uk.co.acme.editor" should be "acme", not "co". `bundleIDPrefix` must keep its results.

`Entry::sameVendor` is the check that keeps a match by name from landing on somebody else's app. Its first test compares `bundleIDPrefix` of the installed identifier with `bundleIDPrefix` of each identifier in the cask's `bundleIDs`, and one equal pair is enough to return true. The prefix is the first two parts in lower case. That works for "com.acme.editor" against "com.acme.viewer", because the second part there is the vendor's name.

It does not work when the second part belongs to everybody. For "uk.co.other.editor" and a cask that lists "uk.co.acme.viewer", both prefixes are "uk.co", so the loop returns true although the vendors are "other" and "acme". The same happens with "io.github.other.tool" against "io.github.acme.viewer", where both prefixes are "io.github". No signature is asked for in either case, since the prefix test comes before the vendor word test.

The file already knows half of this. `neverVendorWords` contains "github", "electron", "example" and similar words precisely because they say nothing about who made the app, and `vendorWord` refuses to return them. The prefix comparison never consults that list, so a word that is too weak to serve as a vendor word is still accepted as full proof when it stands in a prefix. I want both tests to have the same idea of where the vendor's name is.

`vendorWord` has its own form of the country problem. It always looks at `parts[1]`, so "uk.co.acme.editor" gives "co". A cask whose homepage is on a "co.uk" host probably has "co" among its `vendorNames` as well, because those come from the host names. Then a signed app of any British vendor passes the second test by that word alone. Correcting only the prefix comparison would therefore leave the wrong match open for signed apps.

The obvious place for a fix is `bundleIDPrefix`, but it is a public static function with a simple contract, the first two parts, and the matching tests check its results directly. I leave its behaviour alone and only say in its comment that unrelated vendors can share the result. The stricter comparison goes into file-local helpers, so the header does not change. One helper finds the index of the vendor's part, and the other builds the leading parts that one vendor has to itself.

The index is 1 as a rule. It is 2 when the first part has exactly two letters and the second is one of a short list of registry words such as "co", "com", "org" or "ac". Requiring the two-letter first part matters: "com.co.tool" does not start with a country code, so it keeps index 1. I do not aim for a complete public suffix list. That would be a large table to maintain, and this check only needs the forms that commonly appear at the start of reversed identifiers.

The prefix then runs through the vendor's part, and one part further when that part is in `neverVendorWords`. With that, "uk.co.other.editor" gives "uk.co.other" and "uk.co.acme.viewer" gives "uk.co.acme", so they no longer agree. "io.github.acme.editor" and "io.github.acme.viewer" both give "io.github.acme" and still agree. "com.acme.editor" still gives "com.acme". Short identifiers are safe, because `mid` stops at the end of the list and the lookup in `neverVendorWords` is guarded by the size.

For `vendorWord` I keep all three existing conditions and apply them at the found index. "uk.co.acme.editor" gives "acme" instead of "co", which also preserves a legitimate case: a signed app with that identifier can still match a cask that lists "com.acme.viewer", provided "acme" is among the cask's `vendorNames`. "uk.co.acme" on its own gives nothing, in line with the rule that "com.acme" gives nothing. "com.github.editor" still gives nothing, so I am not opening a new route for hosted projects.

There is a deliberate loss. "com.github.editor" against a cask that lists only "com.github.viewer" agrees today and will not agree afterwards, because the prefixes become "com.github.editor" and "com.github.viewer". Nothing in those two identifiers shows a common maker, so I think refusing is right. An identical identifier still matches, and so does a longer one such as "com.github.editor.helper". Callers that go through `entryForApp` or `sameVendor` will notice the difference as a missing cask where a stranger's cask used to be accepted.

Tests should pin the unequal pairs under "uk.co" and "io.github", and the equal pairs under the same namespaces with a common third part. They should also check that "uk.co.other.editor" stays rejected when `isSigned` returns true and the homepage host ends in "co.uk", since that is the second way in. For `vendorWord`, "uk.co.acme.editor" and "uk.co.acme" are the two values to check. A case showing that `bundleIDPrefix` still gives "uk.co" would protect the contract that I leave in place.

@@ -19,8 +19,14 @@
 const QStringList bundleExtensions{QStringLiteral("app"),     QStringLiteral("bundle"), QStringLiteral("framework"),
                                    QStringLiteral("plugin"),  QStringLiteral("appex"),  QStringLiteral("xpc"),
                                    QStringLiteral("prefpane")};
-// Second parts of an identifier that say nothing about who made the app: "com.github.editor" must
-// not yield "github" as a vendor.
+// Registry words that follow a country code in an identifier. The vendor's name then stands one
+// part later than usual: "uk.co.acme.editor" comes from "acme", not from "co".
+const QStringList countryRegistryWords{QStringLiteral("ac"),  QStringLiteral("co"),  QStringLiteral("com"),
+                                       QStringLiteral("edu"), QStringLiteral("gov"), QStringLiteral("ne"),
+                                       QStringLiteral("net"), QStringLiteral("or"),  QStringLiteral("org")};
+// Words in the vendor's place of an identifier that say nothing about who made the app:
+// "com.github.editor" must not yield "github" as a vendor, and "io.github.acme" and
+// "io.github.other" are two vendors.
 const QStringList neverVendorWords{QStringLiteral("app"),      QStringLiteral("apps"),    QStringLiteral("github"),
                                    QStringLiteral("electron"), QStringLiteral("example"), QStringLiteral("mac"),
                                    QStringLiteral("macos"),    QStringLiteral("www")};
@@ -36,6 +42,26 @@
     return bundleID.toLower().split(u'.', Qt::SkipEmptyParts);
 }
 
+// The index of the part where an identifier names its vendor: the second part, or the third after
+// a country code and a registry word. The identifier may be too short to have that part.
+qsizetype vendorIndex(const QStringList &parts)
+{
+    const bool underCountry =
+        parts.size() >= 2 && parts[0].size() == 2 && countryRegistryWords.contains(parts[1]);
+    return underCountry ? 2 : 1;
+}
+
+// The leading parts that one vendor has to itself: "com.acme" for "com.acme.editor", "uk.co.acme"
+// for "uk.co.acme.editor". A word that names no vendor is followed by one more part, so
+// "io.github.acme.editor" gives "io.github.acme". A shorter identifier is returned whole.
+QString vendorPrefix(const QString &bundleID)
+{
+    const QStringList parts = identifierParts(bundleID);
+    const qsizetype index = vendorIndex(parts);
+    const bool isShared = index < parts.size() && neverVendorWords.contains(parts[index]);
+    return parts.mid(0, index + (isShared ? 2 : 1)).join(u'.');
+}
+
 QString fileKeyOf(const QUrl &url)
 {
     return url.fileName().toLower();
@@ -61,7 +87,8 @@
 }
 
 // The first two parts, lower-cased: "com.Acme.Editor" gives "com.acme". An identifier with a
-// single part is returned whole.
+// single part is returned whole. Unrelated vendors can share the result, as with "uk.co" or
+// "io.github", so it does not prove a common vendor; sameVendor compares vendorPrefix instead.
 QString HomebrewCatalog::bundleIDPrefix(const QString &bundleID)
 {
     return identifierParts(bundleID).mid(0, 2).join(u'.');
@@ -70,11 +97,13 @@
 std::optional<QString> HomebrewCatalog::vendorWord(const QString &bundleID)
 {
     const QStringList parts = identifierParts(bundleID);
-    // Needs three parts, so "com.acme.editor" gives "acme" while "com.acme" gives nothing. A
-    // one-character second part is too short to identify a vendor.
-    if (parts.size() <= 2 || parts[1].size() <= 1 || neverVendorWords.contains(parts[1]))
-        return std::nullopt;
-    return parts[1];
+    const qsizetype index = vendorIndex(parts);
+    // Needs a part after the vendor's, so "com.acme.editor" and "uk.co.acme.editor" give "acme"
+    // while "com.acme" and "uk.co.acme" give nothing. A one-character part is too short to
+    // identify a vendor.
+    if (parts.size() <= index + 1 || parts[index].size() <= 1 || neverVendorWords.contains(parts[index]))
+        return std::nullopt;
+    return parts[index];
 }
 
 QString HomebrewCatalog::lettersOnly(const QString &text)
@@ -120,12 +149,13 @@
     // to contradict the match by name.
     if (!bundleID || bundleIDs.isEmpty())
         return true;
-    const QString prefix = bundleIDPrefix(*bundleID);
-    // The first two identifier parts are enough, so "com.acme.editor" fits a cask that lists
-    // "com.acme.viewer". This needs no signature and is tried first, because asking for one may be
-    // costly.
+    const QString prefix = vendorPrefix(*bundleID);
+    // The parts that belong to one vendor are enough, so "com.acme.editor" fits a cask that lists
+    // "com.acme.viewer". A namespace that many vendors share is not: "uk.co.other.editor" does not
+    // fit a cask that lists "uk.co.acme.viewer". This needs no signature and is tried first,
+    // because asking for one may be costly.
     for (const QString &known : bundleIDs) {
-        if (bundleIDPrefix(known) == prefix)
+        if (vendorPrefix(known) == prefix)
             return true;
     }
     // A vendor word alone is weak evidence: anyone can name a bundle after a vendor, but an
